The sign-in lock tests leave several promises of the lock store unchecked. No case says whether a judge's wrong tries in one interview count in another, that tries without a known judge count for the address only, or that a judge's count is forgotten after an hour. Restarts are followed by a single failure, so counting that stopped altogether would pass. Listed locks are not checked for interview or end time. Please cover these, and that one judge's right password or lifted lock leaves other judges' pauses running. Existing checks stay, and the lock store itself does not change.

The sign-in locks keep two counts: one for a judge at an address, and one for the address alone. The tests exercise both, but mostly through a single interview and mostly through WaitMs. The declarations in the store's header promise more than that, and an error in the unchecked part would hold up the wrong judge or let a guesser go on. I want the tests to state those promises, without touching the store.

The first gap is the interview. The wait helper passes kInterview to signin::WaitMs as a fixed argument, so no test that uses it can ask about another interview. If the store dropped the interview from a judge's count, judge 1 of tomorrow's interview would be paused for the mistakes of today's judge 1, and the tests would not notice. The helper therefore needs an interview argument. I give it the default kInterview, so the present calls keep their meaning and their text.

A second helper for other interviews would also work, but it would repeat the error handling that turns a failed WaitMs into a test failure and -1. One optional last argument is smaller and keeps that handling in one place. The second interview code has the same form as the first. I add no row for it to the database, just as the present cases probably add none for kInterview.

The new interview case needs both halves of the rule. After kFreeTries failures at kT0, judge 1 must wait 15'000 ms in the first interview and 0 in the other. The address count must still span both. The case therefore makes the remaining 17 of the 20 tries in the other interview, at most two for any judge, and then asks for judge 20 in each interview. Judge 20 never fails, so a wait of kAddressLockMs can come from the address only.

The second gap is what happens after a count starts again. In the delay test, one failure follows Succeeded and the expected wait is 0. That answer is also what a store would give if it ignored failures after a success. Two more failures at the same time make three in the new count, and the wait must then be 15'000 ms. This tells a restarted count from a dead one.

The address count has the same weakness. After the right password of judge 13, one failure for judge 14 is checked to wait 0, and nothing shows that the address can be paused again. I continue from that count of one. Another kAddressLimit - 2 failures, which is 18, bring it to 19 and must still give 0, and the next one must give kAddressLockMs. I use judge 0 for these failures, because the header says that judge 0 counts for the address only, so no judge's own pause can interfere.

That rule about judge 0 deserves its own case, since the store could easily treat 0 as one more judge. If it did, the third unknown try would start a 15-second pause for judge 0. With 19 such tries from one address, the new case expects a wait of 0 and an empty list from Current. The twentieth try must pause judge 0 and a judge who never failed alike, for kAddressLockMs. The empty list matters because a stored pair lock for judge 0 could otherwise stay hidden behind WaitMs.

The third gap is forgetting. The header has kForgetMs, an hour without a wrong try, and I want a case on each side of it. Two failures at kT0 and a third at kT0 + 3'599'999 must still add up to three and give 15'000 ms. From a second address, a third failure at kT0 + 3'600'001 must start a new count and give 0. I leave out the exact millisecond of the hour, because the header's wording does not say which side it belongs to, and a test should not decide that by accident.

The two sides of the hour use different addresses, so that neither disturbs the other. With a single address, the failure just before the limit would refresh the time of the last try, and the later one would no longer come after an hour of silence. This case speaks about a judge's count only, and its name says so.

The fourth gap is the content of a Lock. The present checks read the judge, the address and the number of failures, but neither the interview nor untilMs, although the desktop program shows these locks and probably needs both. For judge 4 the three failures are at kT0, so untilMs must be 1'700'000'015'000, and the interview must be kInterview. For the address lock, untilMs must be 1'700'000'300'000 and the interview must be empty, as the struct documents. Both end times follow from the waits, because a wait is the end time less the present time.

Lift promises that the count starts again, but the test only checks that the wait is 0 straight afterwards. A store that cleared the end time and left the count at 20 would pass, and the next mistake from the address could lock it again. One failure for judge 11 after the lift, followed by a wait of 0 for judge 12, closes this. That failure is the only one judge 11 makes there, so it starts no pause of its own and the later checks on judge 4 and on the empty list are not affected.

Separation between judges at one address also needs a case. Three judges each fail three times from one tablet, nine failures in all, so the address stays below its limit. A right password for judge 1 must free judge 1 and leave judge 2 waiting. Lifting the first listed lock must then free judge 2 and leave judge 3 waiting. I give each judge a failure time one millisecond after the previous one, because Current sorts by end time and equal ends would leave the order open. The stranger's case gets the matching check for addresses: a right password on the judge's phone must not end the pause at 10.0.0.66.

DelayAfter is the declared rule behind the growing waits, and the table in the delay test already holds its values for one to ten failures. I compare it in the same loop, so that the rule and the stored behaviour cannot drift apart. A separate table would only repeat the numbers. I do not ask for 0 or negative counts, since the header defines no result for them.

The comment at the top of the tests should mention the interview and the forgetting, because they become part of what is checked. Everything uses the existing millisecond clock, so no test sleeps. The new cases use no SQL of their own, so they should hold on the database file and on the server alike. Both engines should still be run, because the expectations rest on the header's wording and on the present checks.

@@ -3,7 +3,8 @@
  * judge and address together and to a count for the address alone, WaitMs reports how long a
  * further try must wait, Succeeded restarts the counts, and Current and Lift let an operator list
  * and remove pauses. Failed, WaitMs and Current take the time as a millisecond number, so the
- * tests move time by adding to kT0 instead of sleeping.
+ * tests move time by adding to kT0 instead of sleeping. A judge's count belongs to one interview
+ * and is forgotten after kForgetMs without a wrong try; an address's count spans interviews.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr const char *kInterview = "20240619090000";
+constexpr const char *kOtherInterview = "20240620090000";
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 
 // Reports the wait for a try by `judge` from `address` at `now`; an error fails the current test
-// and returns -1, which no expected wait here equals.
-std::int64_t wait(Connection &conn, int judge, const std::string &address, std::int64_t now) {
-    auto w = signin::WaitMs(conn, kInterview, judge, address, now);
+// and returns -1, which no expected wait here equals. The interview is kInterview unless another
+// one is given.
+std::int64_t wait(Connection &conn, int judge, const std::string &address, std::int64_t now,
+                  const std::string &interview = kInterview) {
+    auto w = signin::WaitMs(conn, interview, judge, address, now);
     EXPECT_TRUE(w.ok()) << (w ? "" : w.error());
     return w ? *w : -1;
 }
@@ -37,6 +41,26 @@
     EXPECT_GT(wait(conn, 1, "10.0.0.66", kT0 + 12), 0);
     EXPECT_EQ(wait(conn, 1, "10.0.0.5", kT0 + 12), 0) << "the judge's phone";
     EXPECT_EQ(wait(conn, 2, "10.0.0.66", kT0 + 12), 0) << "below the address's limit";
+    // A right password on the judge's phone does not end the pause at the stranger's address.
+    ASSERT_TRUE(signin::Succeeded(conn, kInterview, 1, "10.0.0.5").ok());
+    EXPECT_GT(wait(conn, 1, "10.0.0.66", kT0 + 12), 0) << "the stranger still waits";
+}
+
+TEST(SignInLocks, AJudgesCountBelongsToOneInterviewAndTheAddressCountToAllOfThem) {
+    test::TestDatabase db;
+    Connection &conn = db.conn();
+    const std::string tablet = "10.0.0.9";
+    for (int i = 0; i < signin::kFreeTries; ++i) {
+        ASSERT_TRUE(signin::Failed(conn, kInterview, 1, tablet, kT0).ok());
+    }
+    EXPECT_EQ(wait(conn, 1, tablet, kT0), signin::kFirstDelayMs);
+    EXPECT_EQ(wait(conn, 1, tablet, kT0, kOtherInterview), 0) << "judge 1 of another interview";
+    // The other interview brings the address to its limit, with at most two tries for each judge.
+    for (int i = signin::kFreeTries; i < signin::kAddressLimit; ++i) {
+        ASSERT_TRUE(signin::Failed(conn, kOtherInterview, 1 + i % 10, tablet, kT0).ok());
+    }
+    EXPECT_EQ(wait(conn, 20, tablet, kT0), signin::kAddressLockMs);
+    EXPECT_EQ(wait(conn, 20, tablet, kT0, kOtherInterview), signin::kAddressLockMs);
 }
 
 TEST(SignInLocks, DelaysGrowWithEachWrongTryAndARightPasswordStartsAgain) {
@@ -48,7 +72,10 @@
     // 60 ... 480 s), after which it is held at 900 s instead of going on to 960 s.
     const std::int64_t expected[] = {0,       0,       15'000,  30'000,  60'000,
                                      120'000, 240'000, 480'000, 900'000, 900'000};
+    int failures = 0;
     for (std::int64_t delay : expected) {
+        ++failures;
+        EXPECT_EQ(signin::DelayAfter(failures), delay) << failures << " wrong tries";
         ASSERT_TRUE(signin::Failed(conn, kInterview, 3, phone, now).ok());
         EXPECT_EQ(wait(conn, 3, phone, now), delay);
         // Moving the clock by exactly the reported wait must free the pair, so the pause ends at
@@ -61,6 +88,29 @@
     ASSERT_TRUE(signin::Succeeded(conn, kInterview, 3, phone).ok());
     ASSERT_TRUE(signin::Failed(conn, kInterview, 3, phone, now).ok());
     EXPECT_EQ(wait(conn, 3, phone, now), 0) << "the count started again";
+    // Two more make three failures in the new count, which brings back the first delay.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(signin::Failed(conn, kInterview, 3, phone, now).ok());
+    }
+    EXPECT_EQ(wait(conn, 3, phone, now), signin::kFirstDelayMs);
+}
+
+TEST(SignInLocks, AnHourWithoutAWrongTryForgetsAJudgesCount) {
+    test::TestDatabase db;
+    Connection &conn = db.conn();
+    const std::string phone = "10.0.0.5";
+    const std::string laptop = "10.0.0.6";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(signin::Failed(conn, kInterview, 5, phone, kT0).ok());
+        ASSERT_TRUE(signin::Failed(conn, kInterview, 5, laptop, kT0).ok());
+    }
+    // Just within the hour the third failure joins the first two; just after it, it is a first.
+    const std::int64_t within = kT0 + signin::kForgetMs - 1;
+    ASSERT_TRUE(signin::Failed(conn, kInterview, 5, phone, within).ok());
+    EXPECT_EQ(wait(conn, 5, phone, within), signin::kFirstDelayMs);
+    const std::int64_t after = kT0 + signin::kForgetMs + 1;
+    ASSERT_TRUE(signin::Failed(conn, kInterview, 5, laptop, after).ok());
+    EXPECT_EQ(wait(conn, 5, laptop, after), 0);
 }
 
 TEST(SignInLocks, TwentyWrongTriesLockTheAddressAndTheOperatorSeesAndLiftsLocks) {
@@ -88,18 +138,47 @@
     EXPECT_EQ((*locks)[0].judge, 4);  // the shorter wait first
     EXPECT_EQ((*locks)[0].address, "10.0.0.7");
     EXPECT_EQ((*locks)[0].failures, 3);
+    EXPECT_EQ((*locks)[0].interview, kInterview);
+    EXPECT_EQ((*locks)[0].untilMs, kT0 + signin::kFirstDelayMs);
     // A lock on the address alone is listed with judge 0 and the number of failures that caused
     // it.
     EXPECT_EQ((*locks)[1].judge, 0);
     EXPECT_EQ((*locks)[1].address, guesser);
     EXPECT_EQ((*locks)[1].failures, signin::kAddressLimit);
+    EXPECT_EQ((*locks)[1].interview, "");
+    EXPECT_EQ((*locks)[1].untilMs, kT0 + signin::kAddressLockMs);
 
     ASSERT_TRUE(signin::Lift(conn, (*locks)[1]).ok());
     EXPECT_EQ(wait(conn, 11, guesser, kT0 + 1), 0);
+    // The lift restarts the address's count, so one more mistake does not lock it again.
+    ASSERT_TRUE(signin::Failed(conn, kInterview, 11, guesser, kT0 + 1).ok());
+    EXPECT_EQ(wait(conn, 12, guesser, kT0 + 1), 0) << "one mistake after the lift";
     // Lifting the address lock leaves judge 4's pair lock untouched: 15000 - 1 ms still to wait.
     EXPECT_EQ(wait(conn, 4, "10.0.0.7", kT0 + 1), 14'999);
     // Once judge 4's first delay has run out and the address lock is gone, nothing is listed.
     EXPECT_EQ(signin::Current(conn, kT0 + signin::kFirstDelayMs)->size(), 0u);
+}
+
+TEST(SignInLocks, ARightPasswordAndALiftLeaveTheOtherJudgesPausesRunning) {
+    test::TestDatabase db;
+    Connection &conn = db.conn();
+    const std::string tablet = "10.0.0.9";
+    // Nine failures stay below the address's limit; each judge's pause ends 1 ms after the last.
+    for (int judge = 1; judge <= 3; ++judge) {
+        for (int i = 0; i < signin::kFreeTries; ++i) {
+            ASSERT_TRUE(signin::Failed(conn, kInterview, judge, tablet, kT0 + judge).ok());
+        }
+    }
+    ASSERT_TRUE(signin::Succeeded(conn, kInterview, 1, tablet).ok());
+    EXPECT_EQ(wait(conn, 1, tablet, kT0 + 3), 0);
+    EXPECT_EQ(wait(conn, 2, tablet, kT0 + 3), signin::kFirstDelayMs - 1);
+    auto locks = signin::Current(conn, kT0 + 3);
+    ASSERT_TRUE(locks.ok());
+    ASSERT_EQ(locks->size(), 2u);
+    EXPECT_EQ((*locks)[0].judge, 2);
+    ASSERT_TRUE(signin::Lift(conn, (*locks)[0]).ok());
+    EXPECT_EQ(wait(conn, 2, tablet, kT0 + 3), 0);
+    EXPECT_EQ(wait(conn, 3, tablet, kT0 + 3), signin::kFirstDelayMs);
 }
 
 // Judges behind one address (a shared tablet, a network's one address): once the address's pause
@@ -131,6 +210,27 @@
     ASSERT_TRUE(signin::Succeeded(conn, kInterview, 13, tablet).ok());
     ASSERT_TRUE(signin::Failed(conn, kInterview, 14, tablet, now).ok());
     EXPECT_EQ(wait(conn, 14, tablet, now), 0) << "a right password started the count again";
+    // The new count stands at one and pauses the address again only at the whole limit.
+    for (int i = 0; i < signin::kAddressLimit - 2; ++i) {
+        ASSERT_TRUE(signin::Failed(conn, kInterview, 0, tablet, now).ok());
+    }
+    EXPECT_EQ(wait(conn, 15, tablet, now), 0) << "one below the limit";
+    ASSERT_TRUE(signin::Failed(conn, kInterview, 0, tablet, now).ok());
+    EXPECT_EQ(wait(conn, 15, tablet, now), signin::kAddressLockMs);
+}
+
+TEST(SignInLocks, TriesWithoutAKnownJudgeCountForTheAddressOnly) {
+    test::TestDatabase db;
+    Connection &conn = db.conn();
+    const std::string guesser = "10.0.0.66";
+    for (int i = 0; i < signin::kAddressLimit - 1; ++i) {
+        ASSERT_TRUE(signin::Failed(conn, kInterview, 0, guesser, kT0).ok());
+    }
+    EXPECT_EQ(wait(conn, 0, guesser, kT0), 0) << "judge 0 has no count of its own";
+    EXPECT_EQ(signin::Current(conn, kT0)->size(), 0u);
+    ASSERT_TRUE(signin::Failed(conn, kInterview, 0, guesser, kT0).ok());
+    EXPECT_EQ(wait(conn, 0, guesser, kT0), signin::kAddressLockMs);
+    EXPECT_EQ(wait(conn, 1, guesser, kT0), signin::kAddressLockMs);
 }
 
 TEST(SignInLocks, OpeningAFileOfAnEarlierVersionAddsTheTableAndTheSubmissionIndex) {
